Symbol icons are drawn in advance at a handful of fixed widths, for screen scales of 1 and 2 only. Any other size is resampled and looks soft, and a large request gets a picture smaller than the one asked for. A symbol requested without a tint takes a different route and depends on Qt finding an SVG icon engine.

Symbol icons should be drawn from their SVG at the size and screen scale they are shown at, with or without a tint. Proportions, disabled and selected looks, and null icons for unknown names should stay as they are.

The tinted overload of `symbolIcon` builds a `QIcon` out of ready-made pixmaps. It loops over the widths 12, 14, 16, 20, 24, 32 and 48 and the ratios 1.0 and 2.0, so the icon holds fourteen pictures, and the widest is 96 pixels. The comment there says that other sizes scale from these. The source files are vector drawings, so that scaling loses sharpness for no good reason.

A square symbol asked for at 18 by 18 on a screen of ratio 1.0 shows the problem. None of the stored widths is 18. The neighbours are 16 and 20, and Qt's pixmap engine prefers to shrink, so it probably takes the picture of 20 and resamples it to 18. The thin strokes of a symbol suffer most from that. A 24 point icon at ratio 1.25 needs 30 pixels, which is not a stored width either.

The upper end behaves differently. Qt's pixmap engine does not enlarge pictures, so a request for 48 points at ratio 3.0, which is 144 pixels, gets at most the 96 pixel picture. The symbol then comes out smaller than requested or is stretched by whoever paints it. Adding more widths and ratios to the two loops would only move these gaps, and it would make the first request for each symbol more expensive, because all the pictures are drawn at once.

The untinted case is a separate weakness in the same function. For an invalid `tint` it returns `QIcon(path)`, which leaves the drawing to whatever Qt finds for an SVG file, normally a plugin of the SVG module. The tinted case needs only `QSvgRenderer`, which is linked directly. Two icons of the same symbol should not depend on different parts of the installation.

I therefore want an icon engine of our own, a `QIconEngine` subclass that knows the path, the file's proportions and the tint, and draws when it is asked. `QIcon` is designed for this, so the signature of `symbolIcon` does not change. Views that pass the result to `setIcon` or `addTab` need no change either. The engine stays in the anonymous namespace, because no other file has a reason to name it.

Proportions need care, because the default `actualSize` of an engine just returns the size it is given. `QIcon::paint` uses that answer to align the picture, so a symbol that is not square would be stretched. I override `actualSize` to return the largest size with the file's proportions that fits. For a file of 10 by 20, a request of 16 by 16 gives 8 by 16, and `pixmap` returns a picture of exactly that size.

I do not want to call `iconPixmap` from the engine, although it is the obvious helper. It takes only a width and derives the height by rounding. For a file of 10 by 21 and a request of 16 by 16, the fitted width rounds to 8, and the height derived from 8 is 17, one pixel more than was asked for. Moving the last steps of `iconPixmap` into `drawSvg`, which takes a complete size and a ratio, lets both share the drawing. `iconPixmap` passes the same width, height and ratio as before, so its results stay the same.

In `paint`, the rectangle is in logical units while the pixmap has to be in device pixels. Multiplying the rectangle's size by the device's ratio gives the number of pixels that are really covered, so the 24 point icon at ratio 1.25 is drawn 30 pixels wide. When a side is not a whole number of pixels, rounding can still leave a difference below one pixel. That is far less than scaling from another size altogether.

The disabled and selected looks are easy to lose here. Qt's pixmap engine asks the application's style to derive them from the normal picture, and a custom engine gets nothing of the kind for free. For any mode other than `QIcon::Normal` I call `generatedIconPixmap` with the application's palette, so a disabled button still greys its symbol. I do not store that derived picture, since it depends on the palette and the style, and deriving it for a small icon is cheap.

The normal pictures should be stored, because views repaint often and parsing an SVG each time would be wasteful. The engine keeps a map from size to pixmap. Copies of a `QIcon` share their engine, and `symbolIcon` still hands out one icon for each path and tint, so a size drawn for one view serves the others. Views use few icon sizes, so the map stays small. The mutex guards only the table of icons, as the engine's own map is used while painting, which belongs on the GUI thread in Qt anyway.

Sending the untinted case through the same table raises a subtle point. An invalid `QColor` answers `rgba()` with opaque black, so a key of `QRgb` alone would make an untinted symbol and a black one share an entry, and whichever came first would win. The key therefore holds a `std::optional<QRgb>`, which is empty when there is no tint. The engine checks `tint_.isValid()` before it applies `tintedPixmap`, so an untinted symbol keeps the file's own colours.

An icon with a custom engine is never null by default, even if the engine cannot draw anything. Today a tinted symbol whose file cannot be read ends up as a null icon, because adding null pixmaps has no effect. I keep that by creating the engine only when `QSvgRenderer` reports the file as valid. Unknown names still return earlier, at the empty path check.

Callers can notice two differences beyond sharper drawing. A request above 96 pixels now gets the full size, so 160 by 160 for a square symbol yields 160 pixels where the old icon stopped at 96. `availableSizes` on a tinted symbol icon comes back empty, as is usual for a scalable engine, where it used to list the stored pictures. Views that only set icons on buttons and tabs do not depend on that list, but any other reader of it still has to be checked.

A test should ask a symbol for 18 by 18 and for 160 by 160 at ratio 1.0, and expect the longer side of the pixmap to match each request. It should compare the untinted and the black version of a symbol whose file has another colour, requesting them in both orders, since that pins down the key. It should also check that the disabled pixmap differs from the normal one, and that an unknown name still gives a null icon.

@@ -1,12 +1,17 @@
 #include "ui/theme/SymbolTable.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include "ui/theme/QtTheme.h"
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quillfern {
@@ -71,6 +76,65 @@
   return {};
 }
 
+// The file drawn over the whole of `size`, with `ratio` device pixels to each of its units.
+QPixmap drawSvg(QSvgRenderer& renderer, const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  renderer.render(&painter, QRectF(QPointF(0, 0), size));
+  return pixmap;
+}
+
+// A symbol drawn from its SVG at the size and screen scale it is shown at, so it is sharp at
+// all of them. An invalid `tint` leaves the file's own colours.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(const QString& path, const QSizeF& fileSize, const QColor& tint)
+      : path_(path), fileSize_(fileSize), tint_(tint) {}
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+  // The largest size of the file's proportions that fits in `size`.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return fileSize_.scaled(size, Qt::KeepAspectRatio).toSize();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap normal = drawnAt(actualSize(size, mode, state));
+    if (mode == QIcon::Normal || normal.isNull()) return normal;
+    // The disabled and selected looks are the style's, as for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // `rect` is in logical units: the picture needs the device pixels it covers.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  // Views repaint often: each size is drawn once.
+  QPixmap drawnAt(const QSize& size) {
+    if (size.isEmpty()) return {};
+    auto& image = drawn_[{size.width(), size.height()}];
+    if (image.isNull()) {
+      QSvgRenderer renderer(path_);
+      image = drawSvg(renderer, size, 1.0);
+      if (tint_.isValid()) image = tintedPixmap(image, tint_);
+    }
+    return image;
+  }
+
+  QString path_;
+  QSizeF fileSize_;
+  QColor tint_;
+  std::map<std::pair<int, int>, QPixmap> drawn_;
+};
+
 }  // namespace
 
 std::span<const IconFile> symbolTable() { return kSymbols; }
@@ -84,17 +148,18 @@
 QIcon symbolIcon(std::string_view name, const QColor& tint) {
   const auto path = symbolPath(name);
   if (path.isEmpty()) return QIcon();
-  if (!tint.isValid()) return QIcon(path);
-  // Views ask again on every redraw: each tinted symbol is drawn once.
+  // Views ask again on every redraw: they share one icon per symbol and tint, which keeps the
+  // sizes it has drawn. No tint has a key of its own, as an invalid colour's rgba() is black.
   static std::mutex mutex;
-  static std::map<std::pair<QString, QRgb>, QIcon> drawn;
+  static std::map<std::pair<QString, std::optional<QRgb>>, QIcon> drawn;
   std::lock_guard lock(mutex);
-  auto& icon = drawn[{path, tint.rgba()}];
+  const auto key = tint.isValid() ? std::optional<QRgb>(tint.rgba()) : std::nullopt;
+  auto& icon = drawn[{path, key}];
   if (icon.isNull()) {
-    // At the sizes the views use; others scale from them.
-    for (int width : {12, 14, 16, 20, 24, 32, 48})
-      for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(tintedPixmap(iconPixmap(path, width, ratio), tint));
+    // An icon with an engine is never null: a file that cannot be read gets none.
+    QSvgRenderer renderer(path);
+    if (renderer.isValid())
+      icon = QIcon(new SymbolIconEngine(path, renderer.defaultSize(), tint));
   }
   return icon;
 }
@@ -119,12 +184,7 @@
   if (!renderer.isValid() || width <= 0) return {};
   const QSizeF size = renderer.defaultSize();
   const int height = size.width() > 0 ? qRound(width * size.height() / size.width()) : width;
-  QPixmap pixmap(QSize(width, height) * devicePixelRatio);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(0, 0, width, height));
-  return pixmap;
+  return drawSvg(renderer, QSize(width, height), devicePixelRatio);
 }
 
 }  // namespace quillfern
